The settings tests leave several awkward inputs unpinned. They do not say what happens when the settings file has been deleted, emptied or cut down by another program before an update, or when a load fails on a missing file. Integers too big for 64 bits, a sign split from its digits, values made only of line breaks, files with mixed line endings and a dangling korvan.ini link are not covered either. Add cases for these, so that a later rewrite of the parser or the search cannot quietly lose or corrupt a user's settings. The program's behaviour must not change.

The settings code handles a file that people edit by hand and that two programs may share, so the bad inputs matter as much as the good ones. The tables already cover many of them, but the rows I look at stop just short of some cases that a reimplementation could easily get wrong. I want to fill those gaps with expectations that follow from the documented contract of IniStore and the settings routines, and leave the program alone.

The first gap is in the table of edits. The rows around "same value: same bytes" use one line ending throughout, apart from the stray CR cases at the end. The contract says that a new line takes the ending of the file's first line, while an untouched line keeps its own. With "[A]\nx=1\r\n" and a new key y, the result must be "[A]\nx=1\r\ny=2\n". An implementation that copied the ending of the previous line would give "y=2\r\n" instead, and the neighbouring rows would not notice, because in them the two rules agree.

I add the mirrored file as well, whose first line ends in CR LF, and a changed value on a line whose ending differs from the first line's. Two more rows move a value to and from the empty string, since an empty value is still a value and the key line has to survive. The last one adds a section to a file that holds only a comment, which is neither empty nor ending in a blank line, so the separating blank line is expected.

A failed load deserves its own test. LoadFile promises to return false with the path and the system's message, and to leave the store as it was. That promise is easy to break by clearing the lines before opening the file. I store a change first, then load a path that does not exist, and check the text, the line style and the recorded change. The same store then loads a real file, which must replace the contents and forget the change. That second half shows that the first one does not pass merely because LoadFile does nothing.

For integers, the end of the table refuses a lone sign, a fraction and trailing letters. None of those says what happens when the digits overflow a wide accumulator. The value "18446744073709551617" is 2^64 + 1. A parser that summed into 64 bits and checked the 32-bit range only at the end would wrap it to 1 and accept it without a word. The required result is the default, -5 in this table, with the alert. The negative twin guards the other sign.

Three smaller integer rows go with it. "-0" is a sign and a digit, so it reads as 0 quietly. A value of tabs and a blank is blank, so it gives the default without an alert. "- 7" has a blank inside the number, so it is refused. I put all of them after "12abc" rather than among their relatives, because the keys are probably numbered by position and a comment elsewhere may quote one of those numbers.

The refusal table ends with two bad values for COAST, and most of the rows above it use keys built on K. Neither looks like a key that the sample file already holds, though that still has to be checked against the fixture. Replacing an existing value takes a different path from inserting a line, so I add a refused value for SOFTWARE that would smuggle in a second LOGS line. I also add the shortest bad values, a bare LF, CR LF and CR, and the keys "=" and ";", which consist of nothing but the forbidden character. I leave out a CR in the middle of a value: the header comment speaks of any CR, and I would rather not fix that point here.

The test that ends just above the symlink test deals with another program's work on the shared file. The opposite case matters too: the other program may have taken keys out. UpdateIniFile re-reads the file and applies only what this program stored since the last write, so a removed SOFTWARE must not come back. If the file on disk is now "[General]\nVERSION=3.1\n" and this program stores KDMAP_TOP as 30, the result is those two lines, a blank line, "[Position]" and "KDMAP_TOP=30". Writing the whole in-memory store would bring back every old key.

I then empty the file and store KDMAP_LEFT in the same test. Only that one key may appear, since KDMAP_TOP belongs to a write that is already done. This pins down that a successful write clears the list of pending changes, which a single update cannot show.

A deleted file is a separate matter. The contract writes only when the file is writable, and the writability check requires the file to exist, so the update returns false, shows no box and creates nothing. The alternative of recreating the file might seem friendlier, but it would change the program's behaviour, and the header rules it out. The stored value must not be lost, however: once the original bytes are back, the next update has to write KDMAP_TOP=99 and leave the rest alone.

The search table has a directory named korvan.ini in the current directory, but a bad candidate along PATH is not tried in the rows beside it. I add that, and a symbolic link whose target is missing. Only a regular file counts, with links followed, so the dangling link must let the search go on to the home directory or to the next PATH entry, and give an empty result when there is nothing else. I prefer a real link in the temporary directory to overriding is_regular_file, because the override would bypass the very check in question.

I deliberately avoid an unreadable file made with chmod, since a test running as root would read it anyway and fail. The missing file covers the error path of LoadFile without depending on the user. Everything else relies on helpers that are already in use, such as write_file, make_dirs and dir_names, and on unlink and symlink from unistd.h, so no new include is needed.

@@ -89,6 +89,13 @@
       {"bracket without its close is no header", "[A]\n[B\nx=1\n", {{"A", "x", "2"}}, "[A]\n[B\nx=2\n"},
       {"empty file", "", {{"A", "k", "v"}}, "[A]\nk=v\n"},
       {"same value: same bytes", "[A]\nx=1\n", {{"A", "x", "1"}}, "[A]\nx=1\n"},
+      {"value made empty", "[A]\nx=1\ny=2\n", {{"A", "x", ""}}, "[A]\nx=\ny=2\n"},
+      {"empty value filled", "[A]\nx=\ny=2\n", {{"A", "x", "5"}}, "[A]\nx=5\ny=2\n"},
+      {"new section after a lone comment", "; c\n", {{"A", "k", "v"}}, "; c\n\n[A]\nk=v\n"},
+      // Mixed endings: a new line follows the file's first line, an old one keeps its own ending.
+      {"LF first, new key after CR LF", "[A]\nx=1\r\n", {{"A", "y", "2"}}, "[A]\nx=1\r\ny=2\n"},
+      {"CR LF first, new key after LF", "[A]\r\nx=1\n", {{"A", "y", "2"}}, "[A]\r\nx=1\ny=2\r\n"},
+      {"LF first, changed value before CR LF", "[A]\nx=1\r\ny=2\n", {{"A", "x", "9"}}, "[A]\nx=9\r\ny=2\n"},
       {"lone CR at the end", "[A]\r\nx=1\r", {{"A", "y", "2"}}, "[A]\r\nx=1\r\ny=2"},
       // The value "1\r" keeps its CR: the lone CR ending the file becomes CR LF.
       {"value ending in CR before a lone CR", "[A]\nx=1\r\r", {{"A", "y", "2"}}, "[A]\nx=1\r\r\ny=2"},
@@ -219,6 +226,29 @@
   }
 }
 
+// A file that cannot be read leaves the store as it was, its recorded change
+// included; a load that succeeds replaces both.
+TEST(IniStore, AFailedLoadKeepsTheStore) {
+  kxfix::TempDir t("korvan-load");
+  const std::string path = t / "late.ini";
+  IniStore s("[A]\r\nx=1\r\n");
+  s.Set("A", "x", "2");
+  std::string error;
+  EXPECT_FALSE(s.LoadFile(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(s.Text(), "[A]\r\nx=2\r\n");
+  EXPECT_TRUE(s.Crlf());
+  ASSERT_EQ(s.Changes().size(), 1u);
+  EXPECT_EQ(s.Changes()[0].value, "2");
+  const std::string text = "[B]\ny=3\n";
+  kxfix::write_file(path, text);
+  EXPECT_TRUE(s.LoadFile(path, error)) << error;
+  EXPECT_EQ(s.Text(), text);
+  EXPECT_FALSE(s.Crlf());
+  EXPECT_TRUE(s.Changes().empty());
+}
+
 // ---- Settings routines ---------------------------------------------------------
 
 // A settings file in a temporary directory that the environment seam shows
@@ -336,6 +366,12 @@
       {"+", -5, true},
       {"1.5", -5, true},
       {"12abc", -5, true},
+      {"-0", 0, false},
+      {"\t \t", -5, false},
+      {"- 7", -5, true},
+      // 2^64 + 1 and its negative: a sum wrapping at 64 bits would pass them as 1 and -1.
+      {"18446744073709551617", -5, true},
+      {"-18446744073709551617", -5, true},
   };
   kxfix::IniFixture ini;
   ini.section("General");
@@ -408,6 +444,10 @@
       {"Path", "K\r", "v"},     {"Path", "K\nX", "v"},     {"Pa\nth", "K", "v"},
       {"Pa]th", "K", "v"},      {"P[x", "K", "v"},         {"Path", ";K", "v"},
       {"Path", "COAST", "/data/x\n[DataBase]\nGRDDB=1"},   {"Path", "COAST", "/data/x\r"},
+      // Keys the file already has keep their values; names and values of nothing but the bad bytes.
+      {"Path", "SOFTWARE", "/x/\nLOGS=/y/"},               {"Path", "LOGS", "\n"},
+      {"Path", "LOGS", "\r\n"}, {"Path", "LOGS", "\r"},    {"Path", "=", "v"},
+      {"Path", ";", "v"},
   };
   for (const Case& c : cases) {
     // Each refusal shows exactly one box, so one is announced per case.
@@ -479,6 +519,39 @@
             "VOL_TRK01=/mnt/trk01/\n[General]\nVERSION=3.1\n");
   // The object now holds what was written, the other program's key included.
   EXPECT_EQ(kg::GetSetting("Path", "VOL_TRK01", ""), "/mnt/trk01/");
+  EXPECT_TRUE(ui_.records.empty());
+}
+
+// Only values stored since the last write are applied, so what another program took out of the
+// file is not brought back from memory.
+TEST_F(Settings, KeysAnotherProgramRemovedStayRemoved) {
+  ASSERT_FALSE(load(sample_ini()).empty());
+  const std::string theirs = "[General]\nVERSION=3.1\n";
+  kxfix::write_file(t_ / "korvan.ini", theirs);
+  EXPECT_TRUE(kg::SaveSettingInt("Position", "KDMAP_TOP", 30));
+  EXPECT_TRUE(kg::UpdateIniFile());
+  EXPECT_EQ(file(), theirs + "\n[Position]\nKDMAP_TOP=30\n");
+  EXPECT_EQ(kg::GetSetting("Path", "SOFTWARE", "gone"), "gone");
+  // An emptied file gets the new value alone: KDMAP_TOP was written before.
+  kxfix::write_file(t_ / "korvan.ini", std::string());
+  EXPECT_TRUE(kg::SaveSettingInt("Position", "KDMAP_LEFT", 5));
+  EXPECT_TRUE(kg::UpdateIniFile());
+  EXPECT_EQ(file(), "[Position]\nKDMAP_LEFT=5\n");
+  EXPECT_TRUE(ui_.records.empty());
+}
+
+TEST_F(Settings, ADeletedFileIsNotCreatedAgain) {
+  ASSERT_FALSE(load(sample_ini()).empty());
+  ASSERT_EQ(::unlink((t_ / "korvan.ini").c_str()), 0);
+  EXPECT_TRUE(kg::SaveSettingInt("Position", "KDMAP_TOP", 99));
+  EXPECT_FALSE(kg::UpdateIniFile());
+  EXPECT_TRUE(dir_names().empty());
+  // The value waits in memory and is written once the file is back.
+  kxfix::write_file(t_ / "korvan.ini", original_);
+  EXPECT_TRUE(kg::UpdateIniFile());
+  EXPECT_EQ(file(),
+            "[Position]\nKDMAP_TOP=99\nKDMAP_LEFT= -20 \n[Path]\nSOFTWARE=/opt/kvrn/\nLOGS=\n"
+            "[General]\nVERSION=3.1\n");
   EXPECT_TRUE(ui_.records.empty());
 }
 
@@ -562,6 +635,9 @@
   ini_in("home/korvan/korvan.ini");
   ini_in("pathdir/korvan.ini");
   ini_in("start/rel/korvan.ini");
+  // A korvan.ini that is a link to nothing.
+  kxfix::make_dirs(t / "dangling");
+  ASSERT_EQ(::symlink("absent.ini", (t / "dangling/korvan.ini").c_str()), 0);
 
   struct Case {
     const char* what;
@@ -582,6 +658,12 @@
       {"relative and empty PATH entries from the start directory", T + "start", none, none, "::/no/such:rel",
        "start/rel/korvan.ini"},
       {"a directory named korvan.ini does not count", T + "dirini", T + "home", none, none, "home/korvan/korvan.ini"},
+      {"a directory named korvan.ini on PATH does not count", T + "empty", none, none,
+       T + "dirini:" + T + "pathdir", "pathdir/korvan.ini"},
+      {"a dangling link does not count", T + "dangling", T + "home", none, none, "home/korvan/korvan.ini"},
+      {"a dangling link on PATH does not count", T + "empty", none, none, T + "dangling:" + T + "pathdir",
+       "pathdir/korvan.ini"},
+      {"nothing but a dangling link", T + "dangling", none, none, none, ""},
       {"no password entry, no $HOME", T + "empty", none, none, "/no/such", ""},
       {"no file anywhere", T + "empty", T + "empty", T + "empty", T + "empty:" + T + "start", ""},
       {"unknown current directory: relative entries skipped", "", none, none, "rel:" + T + "pathdir",
